When decompressed data does not fit its first allocation, the output buffer only doubles each time it fills, however much input is still unread. Highly compressible data therefore goes through a long run of reallocations, and each one may copy everything decoded so far.

Let the buffer grow according to how far the input has expanded up to that point, for the deflate-based methods and for streamed Zstandard frames. A misleading start must not cause an unbounded jump, and growth must never fall below today's doubling. The decompressed bytes stay the same, though a result may keep more spare capacity than before.

Both `grow` implementations know only the current capacity. `SeriesOutput::grow` expands to `std::min(capacity * 2, kMaxOutput)`, and `HeapOutput::grow` reallocs to the same figure. The two decoding loops that call them know much more at that moment. `inflate_raw` has the input length `n`, `in_left` and `z.s.avail_in`, and the Zstandard loop has `source.pos` and `source.size`. None of that reaches `grow`, so a buffer that fills after one percent of the input grows exactly as cautiously as one that fills near the end.

The figures show the cost. Take 100000 input bytes that expand evenly to 409600, with the output starting at 4096. The buffer first fills after 1000 input bytes, and doubling then passes through 8192, 16384, 32768, 65536, 131072, 262144 and 524288. That is seven growths, and if every one of them copies, 520192 bytes are moved in total. Each step repeats work that the observed expansion could have predicted.

I want to pass `grow` an expected total, computed as the bytes made multiplied by `total / taken + 1`. Dividing before multiplying keeps the product small, because the bytes made are themselves limited by what the bytes taken can expand to. The added one rounds the estimate up, so an evenly expanding stream gets some slack instead of stopping just short of its end. When `taken` is 0 there is nothing to extrapolate from, so the helper answers 0 and the buffer simply doubles.

An estimate made from a few bytes can be badly wrong, so I do not let it set the capacity alone. `next_capacity` limits it to eight times the current capacity, raises it to at least twice that capacity, and then applies `kMaxOutput` as today. In the example, the first estimate is 4096 * 101 = 413696, which is limited to 32768. The buffer fills again after 8000 input bytes, where the estimate of 425984 is limited to 262144. The third time, after 64000 bytes, the factor is 2 and the capacity becomes 524288. That makes three growths and at most 299008 bytes copied, with the same final capacity.

The other way would be a larger fixed factor, such as always growing eightfold. It is simpler, but it would waste space precisely when the input is nearly used up and doubling is already generous. Enlarging the first allocation has a similar flaw, since at that point nothing is known about how the data expands. Putting the arithmetic in `Output` also keeps the series and heap versions on one policy, where today each repeats the same expression.

The estimate can still overshoot. If a 1000-byte input fills 4096 bytes after only 10 bytes and then yields little more, the new capacity is 32768 where doubling gives 8192. On the heap, a larger request could also fail where doubling would have succeeded. `realloc` leaves the old block intact on failure, so `HeapOutput::grow` can try again with the doubled size before it answers false. `memory::expand_series_copy` probably raises `no-memory` itself when it is refused, so the series version has no such second chance. I accept that, because the factor of eight limits how far the request can run ahead.

In `inflate_raw` the output may already hold bytes before `start`, so only `done - start` counts as made by this stream, and `start` is added back to the estimate. The input length there probably also covers later gzip members when there are several. That suits the purpose, because their output lands in the same buffer. The exact-size Zstandard path never grows its output, so it is unaffected.

Tests should pin the bytes first: round trips whose output is many times the first allocation, for deflate and for Zstandard frames without an announced size. One input should begin with a long run of zeros and continue with random bytes, so that the early estimate is far too high. The fuzz target compares `buffer.size` with its expansion bound, and that is the count of bytes produced, so extra spare capacity does not disturb it.

@@ -61,14 +61,25 @@
 // Where decompressed bytes go. `start` makes the first room (at least the
 // bytes asked, unless it fails); then `base` holds `capacity` bytes, and
 // grow keeps the first `used` and makes more room, or answers false at its
-// limit.
+// limit. `expected` is what the whole output may come to, judged by the
+// input read so far (0 when nothing is known): a guess, never a promise.
 class Output {
 public:
     virtual ~Output() = default;
     virtual void start(uint64_t first) = 0;
-    virtual bool grow(uint64_t used) = 0;
+    virtual bool grow(uint64_t used, uint64_t expected) = 0;
     uint8_t* base = nullptr;
     uint64_t capacity = 0;
+
+protected:
+    // The most one step multiplies the capacity by, whatever is expected.
+    static constexpr uint64_t kMaxGrowth = 8;
+    // The capacity of the next step: the expected size within that limit,
+    // but at least twice the present capacity, and never above the cap.
+    uint64_t next_capacity(uint64_t expected) const {
+        uint64_t want = std::min(expected, capacity * kMaxGrowth);
+        return std::min(std::max(capacity * 2, want), kMaxOutput);
+    }
 };
 
 // A binary! series made in a cell the caller keeps reachable.
@@ -79,11 +90,11 @@
         binary::make_at(cell_, uint32_t(std::min<uint64_t>(std::max<uint64_t>(first, 16), kMaxOutput)));
         refresh(memory::buffer_of(cell_->data2));
     }
-    bool grow(uint64_t used) override {
+    bool grow(uint64_t used, uint64_t expected) override {
         if (capacity >= kMaxOutput) return false;
         SeriesBuffer* b = memory::buffer_of(cell_->data2);
         b->tail = uint32_t(used);
-        refresh(memory::expand_series_copy(b, std::min(capacity * 2, kMaxOutput)));
+        refresh(memory::expand_series_copy(b, next_capacity(expected)));
         return true;
     }
     void finish(uint64_t used) { memory::buffer_of(cell_->data2)->tail = uint32_t(used); }
@@ -105,10 +116,14 @@
         base = static_cast<uint8_t*>(std::malloc(size_t(n)));
         capacity = base ? n : 0;
     }
-    bool grow(uint64_t) override {
+    bool grow(uint64_t, uint64_t expected) override {
         if (!base || capacity >= kMaxOutput) return false;
-        uint64_t n = std::min(capacity * 2, kMaxOutput);
+        uint64_t n = next_capacity(expected);
         auto* moved = static_cast<uint8_t*>(std::realloc(base, size_t(n)));
+        if (!moved && n > capacity * 2) {  // the guess asked too much: doubling may still fit
+            n = capacity * 2;
+            moved = static_cast<uint8_t*>(std::realloc(base, size_t(n)));
+        }
         if (!moved) return false;
         base = moved;
         capacity = n;
@@ -130,6 +145,14 @@
 uint64_t first_capacity(int64_t hint, uint64_t n, uint64_t cap) {
     uint64_t want = hint > 0 ? uint64_t(hint) : std::max<uint64_t>(n * 4, 1024);
     return std::min(want, cap);
+}
+
+// What `total` input bytes may come to when the first `taken` of them made
+// `made` bytes: the expansion so far carried on to the end, rounded up.
+// 0 before any input is taken.
+uint64_t expected_size(uint64_t made, uint64_t taken, uint64_t total) {
+    if (taken == 0) return 0;
+    return made * (total / taken + 1);
 }
 
 // ---- Raw deflate ------------------------------------------------------------
@@ -154,7 +177,11 @@
     uint64_t in_left = n;
     uint64_t done = start;
     for (;;) {
-        if (done == out.capacity && !out.grow(done)) return Result::too_big;
+        if (done == out.capacity) {
+            // Input behind this stream (more gzip members) counts as well.
+            uint64_t taken = n - in_left - z.s.avail_in;
+            if (!out.grow(done, start + expected_size(done - start, taken, n))) return Result::too_big;
+        }
         uint64_t room = out.capacity - done;
         if (z.s.avail_in == 0) {
             z.s.avail_in = uInt(std::min<uint64_t>(in_left, UINT_MAX));
@@ -392,7 +419,8 @@
     uint64_t done = 0;
     size_t left = 1;  // 0 once a frame is complete and flushed
     while (source.pos < source.size || left != 0) {
-        if (done == out.capacity && !out.grow(done)) return Result::too_big;
+        if (done == out.capacity && !out.grow(done, expected_size(done, source.pos, source.size)))
+            return Result::too_big;
         ZSTD_outBuffer target{out.base, size_t(out.capacity), size_t(done)};
         left = ZSTD_decompressStream(z.d, &target, &source);
         if (ZSTD_isError(left)) return Result::bad_data;
